The tests for `readTexts` leave parts of a report's read unchecked. No filter carries a quote, a backslash, a line break or non-ASCII text, and no select asks for a page of rows. The check for an empty result never looks at the current row, although its comment says there is none. The sort-order test compares only the ID and the date.

Please cover these cases on every engine, against the table object's result for the same select. A report that silently prints the wrong rows is hard to notice.

`readTexts` is a second route to data that a `TableObject` already reads. As I know the program, it goes through the engine's own client calls rather than Qt SQL, so whatever Qt SQL does for the table object has to be done again there. The reference helper in this file exists for that reason, and the useful question is which parts of a `Select` are still not compared with it.

The filter values are the first gap. The sort-order test filters on `01/01/1900`, `100` and `4`, and the empty read at the end of the first test filters on `stamps`. None of these contains a character that means anything inside an SQL literal. A value that lost its backslash or ended its literal early on the native route would pass all of them.

That matters most on MariaDB, where the connection sends statements as text with the values written in by the module. On SQLite the statements are prepared. The same test body therefore exercises two different mechanisms, and running it on every engine is what gives it its worth.

The second gap is paging. `Select` has `limit` and `offset`, and the third test sets neither before it reads. Paging also interacts with sorting, because a `Select` can have its order keys read after the columns so that the reader sorts the rows itself. If a page were ever cut before such a sort, it would hold the wrong rows. I expect the program already avoids this, probably by leaving the sort of a limited select to the server, but a test should hold it to that.

The third gap is small and plain. The comment on the empty read says that nothing is current, yet the assertion looks only at `rows.isEmpty()`. If `readTexts` returned `current` as 0 for no rows, the comment would be false and the test would still pass. `DatasetRows` documents -1 for no current row, so -1 is the value to expect.

The sort-order test has a similar hole. Its `listed` lambda joins the ID and `DateIssued`, or takes `DateIssued` alone when the order has a single key. It selects `CertificateNumber` but never compares it, and it says nothing about the column list or the width of a row. A sort key left at the end of each row would go unnoticed, because `text` looks a value up by column name and never reaches a surplus cell.

I could repeat the comparison in each new test, but that is how checks such as the current row come to be left out. I prefer one helper, `readBothWays`, which reads the select through the table object and then through `readTexts`. It expects one statement, the right column list, rows exactly as wide as that list, equal texts and the same current row. It returns the rows, so each test can still state its own literal expectations.

The helper compares texts by column name rather than comparing the two `rows` lists directly. When a select names only some columns, I would still have to check whether `readDataset` lists just those or the whole table, so equality of the raw lists is not something I want to assume. For the same reason the column list is checked against `ID` followed by `select.columns`, not against the reference. The helper is therefore meant for selects that name their columns, and its comment says so.

Ties need care. Under the order by date alone, rows that share 12/31/2026 have no promised sequence, so comparing their IDs could fail for no real reason. The optional `compared` argument keeps the present allowance: with one sort key only `DateIssued` is compared, and otherwise every column read is. Take the row with `CertificateNumber` 5 and date 01/01/2026, assuming IDs count from 1. The present lambda gives `6|01/01/2026` for it, while the new comparison gives `6|5|01/01/2026`, so a wrong certificate number now fails.

For the filter test I store six descriptions. Between them they have a single quote, double quotes, a trailing backslash, non-ASCII text, a line break, and text that looks like placeholders. The sixth differs from the first only in the case of its first letter. An `eq` filter on each must return that description alone, which also confirms that the comparison stays exact. Take `C:\temp\` as an example: if it were written into a MariaDB literal without escaping, the last backslash would swallow the closing quote, and today nothing in the filters here would reveal it.

One value per statement is not enough, because values can also be mixed up with each other. The `in` filter passes three descriptions with the placeholder-like one first, so a careless substitution of a question mark inside a value would shift the ones after it. The expected result is in ID order, not in the order of the list. `eqNoCase` must return both spellings of the towel, and the `startsWith` or `contains` condition checks that values from two different conditions land where they belong.

For pages I store seven rows named `Item 1` to `Item 7`, each followed by an `Other` row that the filter must leave out. Reading three at a time from offsets 0, 3, 6 and 9 gives 3, 3, 1 and 0 rows. In ascending order the second page is `Item 4`, `Item 5`, `Item 6`, and in descending order it is `Item 4`, `Item 3`, `Item 2`. The joined pages must equal the whole list, so a skipped or repeated row at a page boundary shows up.

I keep to the ID as the page order because it is unique, which makes every page fully determined on either engine. The last page, past the end, goes through the helper's current-row comparison as well, so an empty page has to agree with the table object's -1. I leave out an offset without a limit, because `Select` describes the offset as working together with a limit.

Failures have to be readable, since one helper now serves many selects. A `SCOPED_TRACE` with `select.text()` names the select in question, and the joined texts of the rows follow the comparison, as the sort-order test prints them today. The opening comment of the file also has to describe the two additional tests, because it lists the tests by position and the sort-order test is no longer the third.

@@ -4,8 +4,9 @@
  * values (non-ASCII text, a binary column, NULLs, amounts as text), compares columns, rows and the
  * current row, then checks individual texts. The second hides the table behind a session-local
  * object that makes the read fail, and expects both paths to raise the same DbError text and the
- * connection to read normally once it is dropped. The third compares row order under date and
- * number sort keys.
+ * connection to read normally once it is dropped. The third filters by texts that SQL could take
+ * for its own (quotes, backslashes, placeholders). The fourth compares row order under date and
+ * number sort keys. The last reads a selection a page at a time, up to a page past its end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     t.setQuery(select);
     t.first();
     return readDataset(&t);
+}
+
+// The texts of the named columns, one line a row.
+QStringList lines(const DatasetRows& rows, const QStringList& columns) {
+    QStringList out;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        QStringList texts;
+        for (const QString& column : columns) texts << rows.text(r, column);
+        out << texts.join(u'|');
+    }
+    return out;
+}
+
+// Reads a select that names its columns through a table object and through readTexts, expects the
+// same of both, and returns what readTexts gave. The texts of the compared columns must agree, row
+// by row; none named compares every column read.
+DatasetRows readBothWays(Connection* c, const TableDef& def, const Select& select, QStringList compared = {}) {
+    SCOPED_TRACE(select.text().toStdString());
+    const DatasetRows expected = throughTableObject(c, def.name, select);
+    const int before = c->statementsRun();
+    const DatasetRows got = c->readTexts(select, def);
+    EXPECT_EQ(c->statementsRun(), before + 1);
+    EXPECT_EQ(got.columns, QStringList{s("ID")} + select.columns);
+    // A row holds the texts of its columns alone, no key that was read to sort by.
+    for (const QStringList& row : got.rows) EXPECT_EQ(row.size(), got.columns.size());
+    if (compared.isEmpty()) compared = got.columns;
+    EXPECT_EQ(lines(got, compared), lines(expected, compared)) << lines(got, compared).join(u' ').toStdString();
+    EXPECT_EQ(got.current, expected.current);
+    return got;
 }
 
 }  // namespace
@@ -124,13 +154,14 @@
     // becomes -0.50, and the NULL amount becomes empty.
     EXPECT_EQ(values, (QStringList{"150.00", "12345679.00", "-0.50", ""}));
 
-    // No rows: nothing current.
+    // No rows: nothing current, though the columns are listed all the same.
     amounts.where = Filter::eq(s("Description"), s("stamps"));
     // The lower-case value matches none of the rows stored as "Stamps", so the filter compares
     // case-sensitively on every engine.
-    EXPECT_TRUE(dm->TMisc->connection()
-                    ->readTexts(amounts, *Catalogue::instance().table(Database::Property, s("TMisc")))
-                    .rows.isEmpty());
+    const DatasetRows none =
+        readBothWays(dm->TMisc->connection(), *Catalogue::instance().table(Database::Property, s("TMisc")), amounts);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.current, -1);
 }
 
 TEST_P(ReportTexts, AStatementTheEngineRefusesRaisesItsWordsAndTheNextReadWorks) {
@@ -170,6 +201,32 @@
     const DatasetRows rows = c->readTexts(all, def);
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.text(0, s("Description")), "Roll");
+}
+
+TEST_P(ReportTexts, FilterValuesReachTheEngineAsTheyWereGiven) {
+    auto dm = db().dataModule();
+    // Texts that would end, escape or split a literal, or pass for a placeholder, were they written
+    // into the statement carelessly; the last differs from the first in case alone.
+    const QStringList texts = {s("Guest's \"own\" towel"), s("C:\\temp\\"),           s("Zürich · 東京 ☕"),
+                               s("Line one\nline two"),    s("Full? :yes $1 100%"), s("guest's \"own\" towel")};
+    for (const QString& text : texts) db().insert(Database::Property, s("TMisc"), {{s("Description"), text}});
+    Connection* c = dm->TMisc->connection();
+    const TableDef& def = *Catalogue::instance().table(Database::Property, s("TMisc"));
+    auto found = [&](const Filter& where) {
+        Select select;
+        select.table = s("TMisc");
+        select.columns = {s("Description")};
+        select.where = where;
+        select.order = {Order::asc(s("ID"))};
+        return lines(readBothWays(c, def, select), select.columns);
+    };
+    for (const QString& text : texts) EXPECT_EQ(found(Filter::eq(s("Description"), text)), QStringList{text});
+    // Several values in one statement: each keeps its own place, whatever the one before it holds.
+    EXPECT_EQ(found(Filter::in(s("Description"), {texts[4], texts[0], texts[2]})),
+              (QStringList{texts[0], texts[2], texts[4]}));
+    EXPECT_EQ(found(Filter::eqNoCase(s("Description"), texts[0])), (QStringList{texts[0], texts[5]}));
+    EXPECT_EQ(found(Filter::startsWith(s("Description"), s("C:\\")) || Filter::contains(s("Description"), s("東京"))),
+              (QStringList{texts[1], texts[2]}));
 }
 
 TEST_P(ReportTexts, RowsComeInTheOrderTheServerWouldSortThem) {
@@ -203,19 +260,40 @@
         select.where = Filter::dateCompare(s("DateIssued"), Filter::Op::Ge, s("01/01/1900")) ||
                        Filter::eq(s("Value"), s("100")) || Filter::eq(s("CertificateNumber"), s("4"));
         select.order = order;
-        const DatasetRows expected = throughTableObject(c, s("TCertificate"), select);
-        const DatasetRows got = c->readTexts(select, def);
         // Rows of one date keep no order the server promises: by the date alone, the dates are compared.
-        auto listed = [&](const DatasetRows& rows) {
-            QStringList out;
-            for (int r = 0; r < rows.rows.size(); ++r)
-                out << (order.size() == 1 ? rows.text(r, s("DateIssued"))
-                                          : rows.text(r, s("ID")) + u'|' + rows.text(r, s("DateIssued")));
-            return out;
-        };
-        EXPECT_EQ(listed(got), listed(expected)) << listed(got).join(u' ').toStdString();
+        const DatasetRows got =
+            readBothWays(c, def, select, order.size() == 1 ? QStringList{s("DateIssued")} : QStringList());
         EXPECT_EQ(got.rows.size(), 8);
     }
 }
 
+TEST_P(ReportTexts, PagesOfASelectionJoinToTheWhole) {
+    auto dm = db().dataModule();
+    // Seven rows to read, each followed by one the filter leaves out.
+    for (int i = 1; i <= 7; ++i) {
+        db().insert(Database::Property, s("TMisc"), {{s("Description"), s("Item %1").arg(i)}});
+        db().insert(Database::Property, s("TMisc"), {{s("Description"), s("Other")}});
+    }
+    const TableDef& def = *Catalogue::instance().table(Database::Property, s("TMisc"));
+    for (const bool descending : {false, true}) {
+        Select page;
+        page.table = s("TMisc");
+        page.columns = {s("Description")};
+        page.where = Filter::startsWith(s("Description"), s("Item"));
+        page.order = {descending ? Order::desc(s("ID")) : Order::asc(s("ID"))};
+        page.limit = 3;
+        QStringList joined;
+        // Two full pages, one with the row left over, and one past the end.
+        for (const int size : {3, 3, 1, 0}) {
+            const DatasetRows got = readBothWays(dm->TMisc->connection(), def, page);
+            EXPECT_EQ(got.rows.size(), size) << page.offset;
+            joined << lines(got, page.columns);
+            page.offset += page.limit;
+        }
+        QStringList whole;
+        for (int i = 1; i <= 7; ++i) whole << s("Item %1").arg(descending ? 8 - i : i);
+        EXPECT_EQ(joined, whole) << joined.join(u' ').toStdString();
+    }
+}
+
 TAVOLIN_ON_EVERY_ENGINE(ReportTexts);
